The game tour taps its way through the screens, but mostly checks only that no file was missing. A tap that lands on nothing asks for no file, so a moved button or thumbnail can leave pictures untried while the tour still passes. In the nail shop, the tour should confirm that each tool opens its panel at the expected page, that skins, shapes and decorations are really chosen, and that both applies take effect. It should also confirm that the button column opens, switches the sound and closes, and that the map is reached and leads home.

The tour exists to prove that every file the game asks for is in the content pack, and its main evidence is that `failedFiles()` stays empty. That evidence is only as good as the taps behind it. A picture that is never requested can never be reported missing, so a tap on empty canvas counts as a success. The coordinates are literals, which means that a small move of a button or a thumbnail in a level can shrink what the tour covers while every check still passes.

The nail shop is where this matters most. `chooseEvery` taps a tool, then walks the thumbnails, tapping `kItemsDown` whenever the next item is on a later page. Nothing between those taps looks at the level. The only level state read in that test is `polishStep`, after the whole sequence, with the message that the manicure finished.

That last check is also weak by itself. `NailShopState` documents that at most one step flag is set at a time, so `polishStep` is false whenever the chain stands at any other step, not just at the end. If the final apply tap missed and the chain was waiting elsewhere, the check would most likely still hold. I keep it, but I want stronger facts beside it.

Take polish item 4 as an example. Under the present lines the tour taps `kItemsDown` and then the slot at y 507. If the arrow tap misses, the panel stays on page 1 and the tap at 507 chooses item 1 again. No file is missing, items 4 to 6 are never shown, and the test passes. Under the new lines `panelPage[5]` is expected to be 2 and is 1, and `BRIDGE_POLISH` is expected to be 4 and is 1, so both checks fail and name the item.

`LevelScreen_2` already offers `state()` for tests that look inside, and its header says what each field means. `panelCategory` is the kind that the panel was last opened for, `panelPage` is the page on show, and the `BRIDGE_` globals hold the last item chosen of each kind. I read those instead of comparing picture names, because the names would tie the tour to the content pack's naming and would need a table of their own.

The expected page follows from the item number. Ordinary kinds show three thumbnails per page, so item n is on page (n - 1) / 3 + 1, and item 15 is on page 5. Skins and nail shapes put items 4 and 5 on the second page at the `kSecondPageY` heights. Once the page is computed, the condition for tapping the arrow becomes a comparison with the page already shown. It taps at the same items as before: 4, 7, 10 and 13 for the long kinds, and 4 alone for the five-item kinds.

Backgrounds have no `BRIDGE_` global. Their entry therefore carries a null pointer, and the tour checks their panel and page without claiming to know which background was taken. I could compare the background sprite's pictures, but that depends on how the level swaps them, which still has to be checked, so I leave it alone.

The apply rounds benefit from being separated. At present one loop runs over a list of points, with `kApplyAll` first and `kApplyOne` five times after it, and the round's meaning is lost in the list. Apply-all moves to no other finger, while each apply-one moves to the next. Writing one apply-all round followed by a loop over the five fingers keeps the order of the taps and gives each round a finger number to check against.

Before each apply, the four design tables should hold the last items chosen for the finger under work. The header says that a choice writes all five shape rows of its finger, so I check each row: polish 6, and 15 for stamp, tip and sticker. Finger 1 is decorated twice, once for apply-all and once for its own apply, because apply-all leaves it under work.

After apply-all, `fingersApplied` must be 0, `allLook` must hold 6, 15, 15 and 15, and every finger must wear that look. After the apply-one of finger 3, for instance, `fingersApplied` must be 3 and `wearsAllLook[3]` must be false. Under the present lines, a missed apply-one on finger 3 would leave the count at 2 with no check to notice it. With the new lines it fails in the round where it happens.

The frame's column has the same weakness. `playTheColumn` taps four times and checks nothing. The sound button itself can answer for all four taps. `kColumnTopY` is documented as the height of the buttons while the column is closed, so the button must stand below 650 after the first tap and be back within one unit of it after the last. I prefer its position to `columnCollapsed`, because the flag's name and its initial value of false for a closed column leave its meaning open to doubt.

For the two taps at y 450, `SoundBtnClicked` flips the button's normal picture. The picture must therefore differ after the first tap and match the starting one after the second. If such a tap hit one of the ways out instead, the level could be destroyed while I still hold a pointer to its button. I therefore assert that the same screen is still shown before I read the button again. In the test over all levels I also compare the frame's `level()` with the id that was opened, and I stop on a fatal failure in either helper instead of tapping on through a wrong screen.

Moving between screens needs less. `enterFromTheMap` checks only the level at the end, so a missed play button and a missed house look alike; asserting that the map is on show before the house is tapped tells them apart. In the home test, the home button's tap on the map is followed by no check of where it led. I record the name of the first screen at the start and expect the same name on return, which avoids assuming what the home screen is called.

All of these checks read documented state and add no taps, so the set of files the tour asks for stays what it was. `SCOPED_TRACE` names the item kind, the finger or the level, because the same helper runs many times and a bare line number would not locate the failure. Most of the per-tap checks are non-fatal, so one missed thumbnail does not hide the rest. The fatal ones guard null pointers or a wrong screen, where going on would be meaningless.

@@ -1,8 +1,10 @@
 // Every file the game asks for is in the content pack: the screens that exist are played through
 // in a headless game, every button and every choice of every panel is tapped, and the engine must
-// not have missed one picture, particle file or sound.
+// not have missed one picture, particle file or sound. A tap that lands on nothing asks for no
+// file, so where a screen tells what a tap did, the tour checks that too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,32 @@
     void enterFromTheMap(engine::Vec2 house, const char* level) {
         tapAndSettle({516.0f, 199.0f});
         session.finishScreenChange();
+        ASSERT_STREQ(session.screen()->screenName(), "LevelScreen") << "the play button was missed";
         tapAndSettle(house);
         session.finishScreenChange();
         ASSERT_STREQ(session.screen()->screenName(), level);
     }
 
-    // The frame's column: open it, switch the sound off and on again, close it.
+    // The frame's column: open it, switch the sound off and on again, close it. The sound
+    // button's place and picture tell that each tap reached its button.
     void playTheColumn(float x) {
-        tapAndSettle({x, 650.0f});
-        tapAndSettle({x, 450.0f});
-        tapAndSettle({x, 450.0f});
-        tapAndSettle({x, 650.0f});
+        const auto* level = session.screenAs<game::LevelFrame>();
+        ASSERT_NE(level, nullptr) << "a screen without a button column";
+        const engine::ImageButton* sound = level->soundButton;
+        ASSERT_NE(sound, nullptr);
+        const std::string pictureOn = sound->normalPicture();
+
+        tapAndSettle({x, game::kColumnTopY});
+        EXPECT_LT(session.designPointOf(sound).y, game::kColumnTopY - 1.0f)
+            << "the column did not open";
+        for (bool on : {false, true}) {
+            tapAndSettle({x, 450.0f});
+            ASSERT_EQ(session.screen(), level) << "the tap on the sound button left the level";
+            EXPECT_EQ(sound->normalPicture() == pictureOn, on) << "the sound was not switched";
+        }
+        tapAndSettle({x, game::kColumnTopY});
+        EXPECT_NEAR(session.designPointOf(sound).y, game::kColumnTopY, 1.0f)
+            << "the column did not close";
     }
 
     void expectNothingMissing() {
@@ -57,6 +74,8 @@
 };
 
 TEST_F(GameTour, HomeScreenAndLevelMap) {
+    ASSERT_NE(session.screen(), nullptr);
+    const std::string home = session.screen()->screenName();
     session.seconds(2.5f);
     for (engine::Vec2 button : {engine::Vec2{970.0f, 700.0f}, engine::Vec2{970.0f, 600.0f}})
         tapAndSettle(button);
@@ -76,6 +95,8 @@
     ASSERT_STREQ(session.screen()->screenName(), "LevelScreen");
     tapAndSettle({96.0f, 636.0f});
     session.finishScreenChange();
+    EXPECT_EQ(std::string(session.screen()->screenName()), home)
+        << "the map's home button did not lead back";
     session.seconds(1.0f);
     expectNothingMissing();
 }
@@ -130,9 +151,13 @@
 }
 
 // Every page of every kind of the nail shop's panel, every thumbnail on it, and both applies:
-// every salon, hand, nail and close-up picture a manicure can show on shape 5.
+// every salon, hand, nail and close-up picture a manicure can show on shape 5. The level's own
+// state tells which panel, page and item the taps reached, and which finger was applied.
 TEST_F(GameTour, NailShopEveryChoiceOfEveryPanel) {
     ASSERT_NO_FATAL_FAILURE(enterFromTheMap({146.6f, 419.9f}, "LevelScreen_2"));
+    const auto* shop = session.screenAs<game::LevelScreen_2>();
+    ASSERT_NE(shop, nullptr);
+    const game::NailShopState& state = shop->state();
 
     constexpr float kColumnX = 65.7f;
     constexpr float kToolY[] = {565.7f, 466.8f, 346.0f, 221.3f, 555.7f, 436.8f, 316.0f, 211.3f};
@@ -140,30 +165,73 @@
     constexpr float kSlotY[] = {507.0f, 388.0f, 270.0f};
     constexpr float kSecondPageY[] = {466.0f, 306.0f};
     struct Kind {
+        const char* name;
         int category;
         int count;
         bool twoOnSecondPage;
+        const int32_t* lastChosen;  // the level's record of the last item; null: it keeps none
     };
     auto chooseEvery = [&](const Kind& kind) {
+        SCOPED_TRACE(kind.name);
         tapAndSettle({kColumnX, kToolY[kind.category - 1]});
+        EXPECT_EQ(state.panelCategory, kind.category) << "the tool did not open its panel";
+        int shownPage = 1;
         for (int n = 1; n <= kind.count; ++n) {
             const bool second = kind.twoOnSecondPage && n > 3;
-            if (n > 1 && (second ? n == 4 : (n - 1) % 3 == 0)) tapAndSettle(kItemsDown);
+            const int page = second ? 2 : (n - 1) / 3 + 1;
+            if (page != shownPage) tapAndSettle(kItemsDown);
+            shownPage = page;
+            EXPECT_EQ(state.panelPage[kind.category], page) << "the page of item " << n;
             tapAndSettle({195.0f, second ? kSecondPageY[n - 4] : kSlotY[(n - 1) % 3]});
-        }
-    };
-    for (const Kind& kind : {Kind{1, 9, false}, Kind{2, 5, true}, Kind{3, 5, true}})
+            if (kind.lastChosen != nullptr) {
+                EXPECT_EQ(*kind.lastChosen, n) << "the thumbnail was not chosen";
+            }
+        }
+    };
+    for (const Kind& kind : {Kind{"background", 1, 9, false, nullptr},
+                             Kind{"skin", 2, 5, true, &BRIDGE_SKIN},
+                             Kind{"nail shape", 3, 5, true, &BRIDGE_NAILSHAPE}})
         chooseEvery(kind);
     tapAndSettle({kColumnX, kToolY[3]});
+
+    // Every decoration on the finger under work, which keeps the last of each kind.
+    constexpr int kPolishes = 6, kStamps = 15, kTips = 15, kStickers = 15;
+    const Kind decorations[] = {{"polish", 5, kPolishes, false, &BRIDGE_POLISH},
+                                {"stamp", 6, kStamps, false, &BRIDGE_STAMP},
+                                {"tips", 7, kTips, false, &BRIDGE_TIPS},
+                                {"sticker", 8, kStickers, false, &BRIDGE_STICKER}};
+    auto decorate = [&](int finger) {
+        for (const Kind& kind : decorations)
+            chooseEvery(kind);
+        for (int shape = 1; shape <= game::kShapeCount; ++shape) {
+            EXPECT_EQ(state.polishChoice[shape][finger], kPolishes) << "shape " << shape;
+            EXPECT_EQ(state.stampChoice[shape][finger], kStamps) << "shape " << shape;
+            EXPECT_EQ(state.tipChoice[shape][finger], kTips) << "shape " << shape;
+            EXPECT_EQ(state.stickerChoice[shape][finger], kStickers) << "shape " << shape;
+        }
+    };
     constexpr engine::Vec2 kApplyAll{963.0f, 640.0f}, kApplyOne{963.0f, 520.0f};
-    for (engine::Vec2 apply : {kApplyAll, kApplyOne, kApplyOne, kApplyOne, kApplyOne, kApplyOne}) {
-        for (const Kind& kind :
-             {Kind{5, 6, false}, Kind{6, 15, false}, Kind{7, 15, false}, Kind{8, 15, false}})
-            chooseEvery(kind);
-        tapAndSettle(apply);
-    }
-    EXPECT_FALSE(session.screenAs<game::LevelScreen_2>()->state().polishStep)
-        << "the manicure finished";
+
+    // Apply-all dresses the whole hand and leaves the first finger under work.
+    decorate(1);
+    tapAndSettle(kApplyAll);
+    EXPECT_EQ(state.fingersApplied, 0);
+    EXPECT_EQ(state.allLook.polish, kPolishes);
+    EXPECT_EQ(state.allLook.stamp, kStamps);
+    EXPECT_EQ(state.allLook.tip, kTips);
+    EXPECT_EQ(state.allLook.sticker, kStickers);
+    for (int finger = 1; finger <= game::kFingerCount; ++finger)
+        EXPECT_TRUE(state.wearsAllLook[finger]) << "finger " << finger;
+
+    // Apply-one moves on finger by finger, to the end of the manicure.
+    for (int finger = 1; finger <= game::kFingerCount; ++finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        decorate(finger);
+        tapAndSettle(kApplyOne);
+        EXPECT_EQ(state.fingersApplied, finger) << "the finger was not applied";
+        EXPECT_FALSE(state.wearsAllLook[finger]);
+    }
+    EXPECT_FALSE(state.polishStep) << "the manicure finished";
     expectNothingMissing();
 }
 
@@ -244,11 +312,14 @@
     for (ScreenId id : {ScreenId::Level1, ScreenId::Level2, ScreenId::Level3, ScreenId::Level4,
                         ScreenId::Level5}) {
         if (!game::hasScreen(id)) continue;
-        open(id);
+        SCOPED_TRACE("level " + std::to_string(game::levelNumber(id)));
+        ASSERT_NO_FATAL_FAILURE(open(id));
         ++opened;
         session.seconds(2.0f);
-        if (const game::FrameSettings* frame = game::levelFrameSettings(id))
-            playTheColumn(frame->columnX);
+        if (const game::FrameSettings* frame = game::levelFrameSettings(id)) {
+            ASSERT_NO_FATAL_FAILURE(playTheColumn(frame->columnX));
+            EXPECT_EQ(session.screenAs<game::LevelFrame>()->level(), id);
+        }
     }
     EXPECT_GT(opened, 0);
     expectNothingMissing();
